The tone curve graph is pictured in just one situation: a neutral curve on the narrow stage, with Mids dragged up and the button still down. Drawing faults in the other four points, a released point, an already bent curve, a wide graph, or a pointer pulled past the graph's edge would therefore go unseen. Please have the screens tool also picture the graph at rest and already shaped, each at three widths, and after drags that cover all five points, including a released one and ones pulled beyond the top and bottom. The existing Mids picture must keep its name, size and gesture.

CurveState is a small widget with a "Curve" title and a ToneCurvePreview of fixed height 148 below it. Its constructor takes no arguments, and the gesture is written directly into settled(). That gesture presses on the point at index 2, moves 30 and then 40 pixels up, and never releases. The single registration, tab-curve-mids-dragged, renders it at 320 by 240, so this is the only picture of the graph that this class can produce.

That is thin for an interactive drawing with five handles. ToneCurveGeometry places the points at x = 0, 0.25, 0.5, 0.75 and 1, and it clamps each height to the range 0 to 1. The two end points sit on the plot's left and right edges, where a handle or a halo is most easily cut off. Mids sits in the middle and cannot reveal that kind of fault.

Three other situations are missing as well. The graph is never pictured before anybody touches it, although that is how a user first meets it. It is never pictured after a drag has ended, so a highlight that stays on by mistake would go unnoticed. It is also never given a configuration that is already bent, which is what an edited photo brings with it.

The cause is simple: the gesture and the starting curve are fixed inside the class instead of being given to it. I could write one more widget class per situation, but each would repeat the panel background, the title, the layout and the feedback callback. It is better to keep one CurveState and pass it a starting AdjustConfig and a list of drags.

A drag needs three facts: which point it takes, where the pointer goes, and whether the button stays down at the end. I put these in a plain struct, CurveDrag. The pointer positions are heights above the pressed point, so positive numbers mean up, as a reader of a curve expects. The points get names in an enum, because a bare 2 or 4 in a registration says little. The enum's values are the indexes that pointAt takes, running from the dark end to the light end.

The press position has to come from the curve as it is when that particular drag starts. The callback feeds every step back through setConfig, so after a first drag the configuration differs from the starting one. The new _play function therefore asks _curve->config() anew for each drag. If all positions were computed before the first drag, they could miss a point that had moved in the meantime.

The existing Mids picture shows that the old behaviour survives. Today the neutral curve puts Mids at height 0.5 + 0.48 × 0, which is 0.5. The press lands there, and the moves go to 30 and 40 pixels above it. With the drag described as Mids, heights 30 and 40, held, _play sends the same press and the same two moves in the same order, and sends no release. The name and the 320 by 240 size stay too, so the picture should not change.

The shaped curve shows what is new. With curveMidtones at 0.1, the height of Mids is 0.5 + 0.048, or 0.548. The present constructor never calls setConfig with a starting value, so that curve cannot be pictured at all. In the new version the constructor applies the start configuration, and a drag on the shaped curve presses at 0.548 rather than at 0.5. I choose the five values so that the heights still rise from left to right: 0.096, 0.13, 0.548, 0.87 and 0.904.

For the end points I use two drags in one picture. Blacks goes up by 25 pixels and is released, then Whites goes down by 25 pixels and is held. This exercises both edges of the plot and also the transition from one handle to the next. The release is necessary between them, since only one button is involved and the second press should begin a fresh drag. The comment on held says that it is meant for the last drag only.

Two more pictures pull the pointer outside the graph. The graph is 148 pixels high, so a pointer 200 pixels above or below any of its points is certainly beyond its edge. Highlights goes up that far and Shadows goes down that far, each with a smaller step of 40 pixels first, as a real pointer would move. The geometry clamps the drawn height, and the point probably stops at the limit of its value. The pictures are there to show whether the line and the handle still look right at that limit.

The release event follows Qt's convention: the left button is the one that changed, and the set of buttons still down is empty. The send helper already fills in the left button and takes the button state as an argument, so it can be used as it is. I release at the last pointer position, because a release somewhere else could look like another movement.

The timing rules in settled() still hold. Nothing is sent until the graph is visible and at least 100 wide, all drags are played in a single poll, and that poll returns false so that one more passes before the capture. An empty list of drags goes through the same path, so the pictures at rest also wait for the real size. Later polls return true without repeating any gesture, which matters because a repeated drag would move the point further.

For the sizes I picture the resting and the shaped curve at 320, 700 and 1000 wide, all 240 high. The graph has a fixed height, so only its width changes the drawing, and a taller picture would only add empty panel. The dragged pictures stay at 320, where the points are closest together and a wrong hit is most likely. A small curveState function builds the registrations, which keeps each one down to its name, sizes, curve and drags.

The check here is the set of pictures itself. A reviewer should confirm that the Mids picture matches the earlier one, that the released picture has the same curve as the held one, and that the end handles are drawn whole. I would also check once that both drags in the ends picture take hold, since a missed press would leave its point on the diagonal without any error. No application code has to change, because everything needed is already public in ToneCurvePreview and ToneCurveGeometry.

@@ -1,7 +1,8 @@
 // The Crop, Caption and Fields tool bodies on their own, against a real controller on a fresh
 // settings file: at the side stage's width and at two bottom-stage widths; the text colour
 // dialog over the Caption tab; the Crop tab's and the Caption tab's drop-down lists open; the
-// tone curve with its Mids point held after a drag.
+// tone curve at rest and already shaped, and with its points dragged: held, let go, and pulled
+// past the top and the bottom of the graph.
 #include "screen_states.h"
 
 #include "app/theme.h"
@@ -198,10 +199,39 @@
     QApplication::sendEvent(to, &event);
 }
 
-// The curve graph as the Curve pane shows it, with Mids dragged up and still held.
+// The curve graph has a fixed height, so only the width differs: the side stage's, then the two
+// bottom-stage widths.
+const std::vector<QSize> curveSizes{QSize(320, 240), QSize(1000, 240), QSize(700, 240)};
+
+// One drag over the curve graph, from the press on a point to the last move or the release.
+struct CurveDrag {
+    // The values are the point indexes of ToneCurveGeometry, from the dark end to the light end.
+    enum Point { Blacks, Shadows, Mids, Highlights, Whites };
+
+    Point point;
+    // Where the pointer moves to, one move each: pixels above the pressed position, negative below.
+    std::vector<double> rises;
+    // The button stays down after the last move. Only the last drag of a state may be held.
+    bool held = false;
+};
+
+// A curve with all five points off the diagonal, still rising from left to right.
+AdjustConfig shapedCurve()
+{
+    return AdjustConfig{}.copyWith([](AdjustConfig& a) {
+        a.curveBlacks = 0.2;
+        a.curveShadows = -0.25;
+        a.curveMidtones = 0.1;
+        a.curveHighlights = 0.25;
+        a.curveWhites = -0.2;
+    });
+}
+
+// The curve graph as the Curve pane shows it, starting from a given curve, after the given drags.
 class CurveState : public QWidget {
 public:
-    CurveState()
+    CurveState(const AdjustConfig& start, std::vector<CurveDrag> drags)
+        : _drags(std::move(drags))
     {
         // The same panel background as TabState, so the curve sits on the stage's colour.
         setAutoFillBackground(true);
@@ -217,41 +247,64 @@
         _curve = new ToneCurvePreview([this](const AdjustConfig& next) { _curve->setConfig(next); });
         _curve->setObjectName(QStringLiteral("toneCurve"));
         _curve->setFixedHeight(148);
+        _curve->setConfig(start);
         column->addWidget(_curve);
         column->addStretch(1);
     }
 
-    // Drags once the graph has its size; ready when the drag is held.
+    // Plays the drags once the graph has its size; ready when they are done.
     bool settled()
     {
-        // The drag is sent once. Every later poll reports ready without sending anything more.
+        // The drags are sent once. Every later poll reports ready without sending anything more.
         if (_dragged)
             return true;
-        // The curve is not dragged until it is shown and at least 100 wide, so the point it
-        // presses on comes from the curve's real size.
+        // The curve is not dragged until it is shown and at least 100 wide, so the points it
+        // presses on come from the curve's real size.
         if (!_curve->isVisible() || _curve->width() < 100)
             return false;
-        const QSizeF box = _curve->size();
-        // The press lands on the point at index 2 of the curve's current config, which this state
-        // treats as the Mids point.
-        const QPointF mids = ToneCurveGeometry::pointAt(2, _curve->config(), box);
-        send(_curve, QEvent::MouseButtonPress, mids, Qt::LeftButton);
-        // There are two moves, 30 and then 40 pixels up, and no release, so the drag is still held
-        // when the picture is taken.
-        send(_curve, QEvent::MouseMove, mids - QPointF(0, 30), Qt::LeftButton);
-        send(_curve, QEvent::MouseMove, mids - QPointF(0, 40), Qt::LeftButton);
+        for (const CurveDrag& drag : _drags)
+            _play(drag);
         _dragged = true;
-        // The poll that does the drag reports not ready, so at least one more poll passes before
+        // The poll that plays the drags reports not ready, so at least one more poll passes before
         // the capture.
         return false;
     }
 
 private:
+    void _play(const CurveDrag& drag)
+    {
+        const QSizeF box = _curve->size();
+        // The position comes from the curve's current config, so a drag finds its point where the
+        // start curve and the drags before it have put it.
+        const QPointF pressed = ToneCurveGeometry::pointAt(drag.point, _curve->config(), box);
+        QPointF at = pressed;
+        send(_curve, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (const double rise : drag.rises) {
+            at = pressed - QPointF(0, rise);
+            send(_curve, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        // The release happens where the last move ended, with no button down any more.
+        if (!drag.held)
+            send(_curve, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
     ToneCurvePreview* _curve;
+    std::vector<CurveDrag> _drags;
     bool _dragged = false;
 };
 
-// Each `registerState` returns a bool, and the chain runs them in order. The curve state gives no
+ScreenState curveState(const char* name, std::vector<QSize> sizes, AdjustConfig start, std::vector<CurveDrag> drags = {})
+{
+    // Readiness is CurveState's `settled()`; `w` must be a CurveState.
+    return {QString::fromLatin1(name),
+            std::move(sizes),
+            [start, drags](const StateContext&) -> std::unique_ptr<QWidget> {
+                return std::make_unique<CurveState>(start, drags);
+            },
+            [](QWidget* w) { return static_cast<CurveState*>(w)->settled(); }};
+}
+
+// Each `registerState` returns a bool, and the chain runs them in order. The curve states give no
 // wait limit and no capture function.
 const bool registered = registerState(tabState("tab-crop", stageSizes, cropTab, customCrop))
     && registerState(tabState("tab-crop-free", {QSize(320, 620)}, cropTab, freeCrop))
@@ -263,10 +316,23 @@
                               withListOpen("overlayPosition")))
     && registerState(tabState("tab-caption-colour", {QSize(1366, 860)}, overlayTab, nothing, openColourDialog,
                               grabWithDialogs))
-    && registerState({QStringLiteral("tab-curve-mids-dragged"),
-                      {QSize(320, 240)},
-                      [](const StateContext&) -> std::unique_ptr<QWidget> { return std::make_unique<CurveState>(); },
-                      [](QWidget* w) { return static_cast<CurveState*>(w)->settled(); }});
+    && registerState(curveState("tab-curve-mids-dragged", {QSize(320, 240)}, AdjustConfig{},
+                                {{CurveDrag::Mids, {30, 40}, true}}))
+    // The same drag let go, to compare with the held one.
+    && registerState(curveState("tab-curve-mids-released", {QSize(320, 240)}, AdjustConfig{},
+                                {{CurveDrag::Mids, {30, 40}}}))
+    && registerState(curveState("tab-curve-neutral", curveSizes, AdjustConfig{}))
+    && registerState(curveState("tab-curve-shaped", curveSizes, shapedCurve()))
+    && registerState(curveState("tab-curve-shaped-mids-dragged", {QSize(320, 240)}, shapedCurve(),
+                                {{CurveDrag::Mids, {-15, -30}, true}}))
+    // Both end points in one picture: Blacks lifted and let go, then Whites lowered and held.
+    && registerState(curveState("tab-curve-ends-dragged", {QSize(320, 240)}, AdjustConfig{},
+                                {{CurveDrag::Blacks, {10, 25}}, {CurveDrag::Whites, {-10, -25}, true}}))
+    // 200 pixels is more than the graph's height, so the pointer ends outside it.
+    && registerState(curveState("tab-curve-highlights-past-top", {QSize(320, 240)}, AdjustConfig{},
+                                {{CurveDrag::Highlights, {40, 200}, true}}))
+    && registerState(curveState("tab-curve-shadows-past-bottom", {QSize(320, 240)}, AdjustConfig{},
+                                {{CurveDrag::Shadows, {-40, -200}, true}}));
 
 } // namespace
 } // namespace quilra::screens
